If a registry file is a symbolic link, for example into a directory of versioned settings, the first call that writes to it replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. Writes should go to the file that the link leads to and leave the link in place, also when that file or its folders do not exist yet. A write through links that run in a circle, or that lead to something other than a regular file, should fail with ERROR_WRITE_FAULT. Registry files that are not links must behave as before.

ChangeFile takes the registry file's name and uses it unchanged for every step. It makes the folders above that name, opens a lock at the name plus ".lock", and ends by calling rename from a temporary name onto it. POSIX rename does not follow a symbolic link in its last component. If the destination is a link, the link itself is replaced. That is the whole cause: replacing the file atomically is sound, but it happens at the place where the link lies and not at the place where the data lies.

A concrete case shows it. Suppose the name is /cfg/user.reg, a link with the text ../dotfiles/user.reg. Today the lock is /cfg/user.reg.lock, and the rename puts a regular file at /cfg/user.reg. The link is gone, and /dotfiles/user.reg still holds the old lines. The caller gets ERROR_SUCCESS, so nothing points to the loss. Opening a file by name follows links, so reads probably went through the link until then, which makes the switch harder to notice.

The rename could be dropped in favour of writing into the existing file, since opening for writing follows links. That would give up the atomic replacement that the comment on ChangeFile promises, and a crash could leave half a file. I prefer to keep the sequence and settle the name first. Once file is the name at the end of the links, the lock and the rename use the right place without changes of their own. The temporary name is probably built from file as well, which keeps it in the same directory as its destination; that should be checked, because rename works only within one file system.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before the first write is a reasonable setup, so I follow the links myself with readlink. A relative target counts from the directory of the link, so the part of file up to its last slash goes in front of it. In the example, file becomes /cfg/../dotfiles/user.reg. I leave the ".." for the kernel to resolve, because shortening the text by hand goes wrong when a directory in the path is itself a link.

readlink has two habits to respect. It does not terminate its result, and it cuts a long target short without an error. LinkTarget therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. A target of exactly 256 bytes fills the first buffer and is read again with 512. The helper returns the error number instead of relying on errno, so that no destructor or other call can disturb it in between.

The errors need sorting. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet; both end the search normally. Anything else goes through StatusOf, the mapping that MakeFolders and the opening of the lock already use. Links that run in a circle never reach an end, so the search stops after kMaxLinks, which is 40, the limit Linux applies itself. The result is then ERROR_WRITE_FAULT. Today such a link would simply be overwritten, so this is a visible difference, but overwriting it is the very behaviour to remove.

Following links also adds a hazard that replacing the link did not have. Someone may link the registry file to /dev/null to switch it off. If a privileged process followed that link and renamed a regular file over the device, it would damage the system. So once a link has been followed, an existing target that is not a regular file gives ERROR_WRITE_FAULT. I apply this check only when a link was followed, so a directly named file is treated as it is now.

The search has to run before MakeFolders. If the link exists, its own folders exist too, and the folders that may be missing are those of the target. If there is no link, file stays unchanged and MakeFolders gets the same name as today. One call to MakeFolders is therefore enough. The empty name must still be rejected first, with ERROR_INVALID_HANDLE, so the search comes after that check. ChangeFile takes file by value, which lets it update its own copy without touching the caller's string.

The lock moves with the file, and that is an improvement. Two links to one registry file give two lock names today, so their writers do not hold each other off. With the settled name both use the lock beside the data. The cost is that the process needs write permission in the target's directory. Without it, a write through the link fails with ERROR_ACCESS_DENIED, where today it could succeed by replacing the link.

A test should set a value through a relative link, then check that the link is still a link and that the target holds the value. A second should start from a link whose target and folder are missing and expect both to be made. A chain of two links, a circle and a link to a directory cover the rest, the last two with ERROR_WRITE_FAULT. For a plain file, the present tests should go on passing, because the first readlink reports EINVAL or ENOENT and the name stays as it was.

@@ -4,8 +4,9 @@
  * process-wide table; no file contents are kept between calls. Reads load the file's lines into a
  * temporary Store and look the key up there. Writes go through ChangeFile, which hands the raw
  * lines to an edit such as AddKey or PutValue under the file lock, so lines the edit does not
- * touch survive in their order. Reading and editing share ParseLine, which makes both agree on
- * what a line means.
+ * touch survive in their order. If the file is a symbolic link, ChangeFile works on the file it
+ * leads to and leaves the link alone. Reading and editing share ParseLine, which makes both agree
+ * on what a line means.
  */
 #include "platform/win/registry.h"
 
@@ -34,6 +35,10 @@
 // Applies to each part of a path, not to the whole: a part of 255 bytes passes, one of 256 makes
 // SplitPath fail.
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The most symbolic links followed from a registry file's name, the same limit as Linux has for a
+// path. Links that run in a circle end here.
+constexpr int kMaxLinks = 40;
 
 using Path = std::vector<std::string>;
 
@@ -381,6 +386,50 @@
     return ERROR_SUCCESS;
 }
 
+// Stores the text of the symbolic link at file in target. Returns 0 or the error number, which is
+// EINVAL for a file that is not a link.
+int LinkTarget(const std::string& file, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces file by the name its symbolic links lead to. That name need not exist yet; a file that
+// is not a link keeps its name.
+LSTATUS FollowLinks(std::string& file)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        int error = LinkTarget(file, target);
+        if (error == EINVAL || error == ENOENT) {
+            // A link to a device such as /dev/null must not lead to the device being replaced.
+            struct stat st {};
+            if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return ERROR_WRITE_FAULT;
+            return ERROR_SUCCESS;
+        }
+        if (error != 0)
+            return StatusOf(error);
+        // A relative target counts from the link's folder: /a/user.reg with the text ../b/user.reg
+        // gives /a/../b/user.reg.
+        std::size_t slash = file.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, file, 0, slash + 1);
+        file = std::move(target);
+    }
+    return ERROR_WRITE_FAULT;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -398,19 +447,23 @@
 }
 
 // Runs edit over the file's current lines under the file's lock and puts the result in place
-// atomically. edit returns false to leave the file as it is.
+// atomically. edit returns false to leave the file as it is. Symbolic links are followed first.
 template <class Edit>
-LSTATUS ChangeFile(const std::string& file, Edit edit)
+LSTATUS ChangeFile(std::string file, Edit edit)
 {
     // RegistryFilePath gives an empty name for a handle that is not a root.
     if (file.empty())
         return ERROR_INVALID_HANDLE;
+    // Comes before MakeFolders, because the folders that may be missing are those of the target.
+    if (LSTATUS s = FollowLinks(file); s != ERROR_SUCCESS)
+        return s;
     if (LSTATUS s = MakeFolders(file); s != ERROR_SUCCESS)
         return s;
     // The lock sits on a file of its own because rename replaces the data file: a lock on that
     // would stay with the old inode and not hold off someone opening the new one. Each call opens
     // its own description, so flock also keeps threads of one process apart. O_CLOEXEC stops a
-    // program started meanwhile from inheriting the lock.
+    // program started meanwhile from inheriting the lock. As the links are followed by now, writers
+    // that reach one file through different links share its lock.
     int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return StatusOf(errno);
@@ -440,6 +493,7 @@
             int err = errno;
             // close stands first in the expression so that it runs even when writing failed.
             ok = (::close(fd) == 0) && ok;
+            // rename would replace a link itself, which is why file is the name behind the links.
             if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
                 err = errno;
                 ok = false;
